The character-class tests claim that a classifier which cuts a value down before the lookup is caught, but one fixed list of large values serves all classes. A class is only really tested if some value there is cut to one of its own members, and for Lws none is. The digit value that the hexdig classifier stores is not checked above 0x250 either.

Each class should be tested with large values that share their low bits with its own members, and such values must yield -1 from hexdig. Failures in these code point checks should show the value in hexadecimal.

The second test, as its comment says, is there to fail a classifier that cuts a value down or folds it before the lookup. It does this with a single array, `values`, and asks every row about every entry. The rejection itself is checked correctly, but the comment promises more than one shared list can deliver.

A value exposes truncation only for a class that contains the character left over after the cut. 0x10041 loses its high bits and becomes 0x41, which is 'A', so it is a good probe for Alpha. For Digit the same value proves nothing, because a truncating Digit would look up 'A' and still answer false. For Lws the list has no useful entry at all, since no value in it ends in the bits of a space or a tab.

The walk in the first test helps only with small values. It ends at 0x250, so it reaches 0x120, which is a space with bit 8 set, and would catch a cut to eight bits. A cut to sixteen bits goes unnoticed for Lws. Take 0x10020: a classifier that narrows to sixteen bits sees 0x20 and answers true, yet neither the walk nor the list asks about that value. The header promises that no code point above 127 is a member of any class and that any value may be asked about, so the expected answer is clearly false.

Hexdig has a second gap of the same kind. The table reaches it through `isHexdig`, which passes a null out-pointer, and `HexdigTellsTheValue`, which does ask for the value, stops at 0x250. A classifier that returns false for 0x10062 but still writes 11, the value of 'b', would pass today. The header says that -1 is stored for what is no digit, so I can pin that down for large values as well.

I could add more constants to `values`, but that leaves someone to work out by hand which entry covers which class, and a new row could again arrive without a useful probe. Each `Row` already carries its `members`, so the probes can be derived from them. I add `aliasesOf`, which takes one ASCII character and returns values that share its low seven bits. A new test runs it over every member of every row, so any later row gets its own probes automatically.

For the aliases I set one bit at a time, from bit 7 to bit 31, which gives 25 values. A cut to any width from 7 to 31 bits drops at least bit 31, so at least one alias collapses to the member under each of them. The 26th value has all the bits from 7 upwards set. For a space that is 0xFFFFFFA0, which is what the byte 0xA0 becomes when a signed char is widened. Trying every combination of high bits would be far too many values and would add little. Bits 7 and 8 overlap with the walk to 0x250, and I accept that because a special starting point would only complicate the helper.

The existing list stays as it is. It holds values that the aliases of members do not replace: 0x0130 and 0x212A are there for case folding, which is a different fault from losing high bits. What has to change is the comment below the list, because it claims that any truncating classifier fails at that point. I reword it to say what the list can show and to name the test that covers the members of each class. The description at the top of the file also needs a sentence about the new values.

These values are hard to read when they fail. The messages print the code point in decimal, so 0x10020 appears as 65568, and nobody recognises a space with bit 16 set in that. A small `codePoint` helper writes it as U+10020 instead, with at least four digits, so 'A' becomes U+0041. I use it in the new tests and in the existing messages that print a code point, so that all of them read alike. The longest result is "U+" with eight digits and the terminator, eleven characters, which fits easily in the sixteen-character buffer. The helper needs `<cstdio>` for `std::snprintf`.

For hexdig I write a separate test over the 22 digit characters in both letter cases. For each alias it seeds `value` with 99, expects false, and then expects -1. The seed matters for the same reason as in the existing loop: without it, an out-value that was never written could pass by accident. For 0x10062 the test therefore requires false and -1, and a classifier that leaves 11 or 99 behind fails.

No existing expectation changes; only the text printed on failure does. The new expectations follow from the header's contract, so they should hold for the classifiers as they stand. If one of them fails, the fault lies in the classifier and not in the probe. The extra work is 26 calls per member, which is negligible for predicates this small.

@@ -3,9 +3,11 @@
  * class. The table pairs each predicate with a printed name and the set of characters that alone
  * may belong to it. One test walks every code point from 0 to 0x250 and expects membership exactly
  * when the point is below 128 and found in the row's set. A second test feeds large, cut-off and
- * sign-extended values that every class must reject. The hexdig test also checks the digit value
- * written through the classifier's out-pointer.
+ * sign-extended values that every class must reject, and a third one derives such values from the
+ * members of each class. The hexdig tests also check the digit value written through the
+ * classifier's out-pointer.
  */
+#include <cstdio>
 #include <quill/quill_char.h>
 #include <support/text.hpp>
 
@@ -34,6 +36,23 @@
 // out-pointer. HexdigTellsTheValue checks that this form gives the same answer as the one that
 // asks for the value.
 bool isHexdig(coChar ch) { return quill___CharIsHexdig(ch, nullptr); }
+
+// The code point in hexadecimal, as in U+0041, so that a failure shows which high bits were set.
+std::string codePoint(coChar ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// Values beyond ASCII that become the given ASCII character when their high bits are lost: one for
+// each single bit from 7 to 31, and one with all of these bits set, as sign extension leaves them.
+std::vector<coChar> aliasesOf(char member) {
+    uint32_t const low = static_cast<uint32_t>(member);
+    std::vector<coChar> aliases;
+    for (int bit = 7; bit < 32; bit++) aliases.push_back(static_cast<coChar>(low | (uint32_t{1} << bit)));
+    aliases.push_back(static_cast<coChar>(low | 0xFFFFFF80u));
+    return aliases;
+}
 
 // Atom and TokenNodot share one member set, and Token differs from them only by the dot.
 std::vector<Row> const rows = {
@@ -65,7 +84,7 @@
             // ch < 128 keeps the cast to char from wrapping. Without it, 0x141 would become 0x41,
             // that is 'A', and would be expected to be a letter.
             bool const expected = ch > 0 && ch < 128 && row.members.find(static_cast<char>(ch)) != std::string::npos;
-            EXPECT_EQ(row.isMember(ch), expected) << row.name << " of " << static_cast<uint32_t>(ch);
+            EXPECT_EQ(row.isMember(ch), expected) << row.name << " of " << codePoint(ch);
         }
     }
 }
@@ -86,11 +105,23 @@
                              ~0u,
                              ~0u - 127u,
                              static_cast<coChar>(-65)};
-    // Every class must reject every value, so a classifier that cuts a value down or folds it
-    // before the lookup fails here.
+    // Every class must reject every value. A classifier that cuts a value down or folds it before
+    // the lookup fails here only if its class holds the result. None of these values ends in the
+    // bits of a space or a tab, for example, so Lws needs NoMemberIsFoundByItsLowBits.
     for (Row const &row : rows) {
         for (coChar const ch : values)
-            EXPECT_FALSE(row.isMember(ch)) << row.name << " of " << static_cast<uint32_t>(ch);
+            EXPECT_FALSE(row.isMember(ch)) << row.name << " of " << codePoint(ch);
+    }
+}
+
+// Asks each class about values that share their low bits with its own members, so a classifier that
+// loses high bits before the lookup fails whatever its class holds.
+TEST(QuillChar, NoMemberIsFoundByItsLowBits) {
+    for (Row const &row : rows) {
+        for (char const member : row.members) {
+            for (coChar const ch : aliasesOf(member))
+                EXPECT_FALSE(row.isMember(ch)) << row.name << " of " << codePoint(ch);
+        }
     }
 }
 
@@ -105,9 +136,20 @@
         size_t const index = ch > 0 && ch < 128
                                  ? std::string_view("0123456789abcdef0123456789ABCDEF").find(static_cast<char>(ch))
                                  : std::string_view::npos;
-        EXPECT_EQ(isDigit, index != std::string_view::npos) << static_cast<uint32_t>(ch);
-        EXPECT_EQ(value, isDigit ? static_cast<int64_t>(index % 16) : -1) << static_cast<uint32_t>(ch);
+        EXPECT_EQ(isDigit, index != std::string_view::npos) << codePoint(ch);
+        EXPECT_EQ(value, isDigit ? static_cast<int64_t>(index % 16) : -1) << codePoint(ch);
         EXPECT_EQ(quill___CharIsHexdig(ch, nullptr), isDigit);
+    }
+}
+
+// A value that is a digit only in its low bits must give -1, not the value of that digit.
+TEST(QuillChar, HexdigHasNoValueBeyondAscii) {
+    for (char const digit : std::string_view("0123456789abcdefABCDEF")) {
+        for (coChar const ch : aliasesOf(digit)) {
+            int64_t value = 99; // shows an out-value that was never written
+            EXPECT_FALSE(quill___CharIsHexdig(ch, &value)) << codePoint(ch);
+            EXPECT_EQ(value, -1) << codePoint(ch);
+        }
     }
 }
 
